The floating-point table keeps redoing work whose answer cannot change. Each round derives a kernel's loop count afresh. Each time the rows are built, they derive the loop count, instruction count, operation count and unit limit again, and they compute the instructions per cycle twice per kernel. The round loop should do little besides running kernels, and building the rows should only cost what depends on the samples. The instruction count shown must still match the calls that were timed, without relying on two places agreeing. Columns, their order and their figures must stay as they are.

For every row, `sample()` calls `loopsOf(*row.kernel)` before it times the kernel. For every row, `rows()` calls `loopsOf(kernel)` again, multiplies out `instructions` and `operations`, and asks `processor::limitOf` for the limit. It also evaluates `ratio(instructions, cycles)` twice, once for "instr/cycle" and once for "share %". Apart from that ratio, none of these values depends on a sample. They follow from the kernel's description and from the context that the table receives when it is constructed.

The program calls `sample()` once a round for each table, and both the printing code and the main program call `rows()`. The same answers are therefore derived many times over a run. Each derivation is cheap: an integer division, a few multiplications and a limit lookup. I expect a modest gain, not a dramatic one. Still, the round loop is the part that repeats most, and everything in it besides the kernels themselves is overhead.

There is also a weakness in how the repetition is held together. The comment in `sample()` says that it uses the same `loopsOf` as `rows()`, so that the instruction count matches the calls timed. That agreement only holds while both places call the same function in the same way. If the loop count is worked out once and both places read it, the count cannot drift apart from the work, and the comment is no longer needed.

So I extend `Row` with `loops`, `instructions`, `operations` and `limit`, and fill them in a small function, `rowOf`, that the constructor calls for each kernel. `sample()` then passes `row.loops` to the kernel, and `rows()` reads the other three members. Inside `rows()`, the instructions per cycle go into one local, `reached`, which serves both columns that need them. The constructor also reserves room for all the kernels, since their number is known, so the vector does not have to grow while it is being filled.

I considered keeping the finished JSON between calls to `rows()` as well. That would need invalidation whenever `sample()` adds something, and it would make a const function depend on mutable state. The new members have no such problem, because nothing that they derive from changes after construction. I also leave `bestCycles()` and `bestTicks()` where they are: they depend on the samples, so they have to be evaluated when the rows are built, and each is still called once per row. Lowering the 128000 instructions per call would shorten a round much more, but it would change what is measured, so it is not an option here.

Take a fused multiply-add kernel with 12 instructions a loop and 8 lanes. `loopsOf` gives 10666, so a call runs 127992 instructions and, at 16 operations each, 2047872 operations. Today the division behind 10666 is done in every round and again in every call of `rows()`, where the two products follow. With the new members, all three numbers are computed once, in the constructor. If the best sample is 64000 cycles, "instr/cycle" is 127992 / 64000 = 1.999875 both before and after, but the ratio is evaluated once instead of twice.

The figures should match to the last bit, not just approximately. `instructions` is still the loop count converted to double and multiplied by `instructionsPerLoop`, and `operations` is still that product times `flopsPerInstruction()`. The "Gop/s" numerator also keeps its order: operations times `ticksPerSecond`, then divided by 1e9. I keep the comment about the truncated loop count next to the product it explains, because using 128000 there would still be wrong.

Two cases deserve attention. Where the processor is not in the table of limits, `limits` is empty, so `limit` is `std::nullopt`, exactly as the conditional in `rows()` yields today, and "limit" and "share %" go through the same functions with the same empty value. Where the processor lacks a kernel's instructions, the row gets no samples, the best cycles are 0, and `ratio` gives nothing. The fixed counts exist for such a row, but they do not leak into a figure. Computing the limit early relies on `limitOf` depending only on its two arguments, which is probably so given its signature.

A test should build the table with a fixed context and check that `rows()` has one object per kernel, with the members in today's order. It should also cover a context without limits and expect null for "limit" and "share %" in every row. Calling `rows()` twice without a `sample()` in between should give equal results. Before any sample, the four measured columns should be null, while "limit" still appears wherever it is known.

@@ -1,4 +1,5 @@
 // The floating-point kernels against the processor's arithmetic units.
+#include <optional>
 #include <vector>
 
 #include "kestrel/kernels.h"
@@ -11,9 +12,13 @@
 
 using Kestrel::FlopKernel;
 
-// One floating-point kernel and its samples.
+// One floating-point kernel, what is fixed for it before any sample, and its samples.
 struct Row {
     const FlopKernel* kernel;
+    std::uint32_t loops;          ///< of each timed call
+    double instructions;          ///< of each timed call
+    double operations;            ///< of each timed call
+    std::optional<double> limit;  ///< instructions a core cycle
     Samples samples{};
 };
 
@@ -23,11 +28,24 @@
     return 128000 / kernel.instructionsPerLoop;
 }
 
+/// The row of a kernel, still without samples.
+Row rowOf(const FlopKernel& kernel, const std::optional<processor::Limits>& limits) {
+    const std::uint32_t loops = loopsOf(kernel);
+    // Taken from the truncated loop count, not from 128000, so that it counts exactly what runs.
+    const double instructions = static_cast<double>(loops) * kernel.instructionsPerLoop;
+    return {.kernel = &kernel,
+            .loops = loops,
+            .instructions = instructions,
+            .operations = instructions * kernel.flopsPerInstruction(),
+            .limit = limits ? processor::limitOf(kernel, *limits) : std::nullopt};
+}
+
 class FlopTable : public Table {
   public:
     explicit FlopTable(const Context& given) : context(given) {
+        all.reserve(std::size(Kestrel::flopKernels));
         for (const FlopKernel& kernel : Kestrel::flopKernels)
-            all.push_back({&kernel});
+            all.push_back(rowOf(kernel, context.limits));
     }
 
     [[nodiscard]] const char* name() const override { return "floating point"; }
@@ -36,35 +54,25 @@
                "the instructions";
     }
     void sample() override {
-        for (Row& row : all) {
-            // The same loopsOf as in rows(), so the instruction count there matches the calls
-            // timed here.
-            const std::uint32_t loops = loopsOf(*row.kernel);
-            row.samples.add(
-                sampleCalls(context.ticksPerSecond, [&] { return row.kernel->run(loops); }));
-        }
+        for (Row& row : all)
+            row.samples.add(sampleCalls(context.ticksPerSecond,
+                                        [&] { return row.kernel->run(row.loops); }));
     }
     [[nodiscard]] nlohmann::ordered_json rows() const override {
         nlohmann::ordered_json shown = nlohmann::ordered_json::array();
         for (const Row& row : all) {
-            const FlopKernel& kernel = *row.kernel;
-            // Taken from the truncated loop count, not from 128000, so that it counts exactly what
-            // ran.
-            const double instructions =
-                static_cast<double>(loopsOf(kernel)) * kernel.instructionsPerLoop;
-            const double operations = instructions * kernel.flopsPerInstruction();
             const double cycles = row.samples.bestCycles();
-            const auto limit =
-                context.limits ? processor::limitOf(kernel, *context.limits) : std::nullopt;
+            const auto reached = ratio(row.instructions, cycles);
             // Gop/s scales operations by counter ticks a second over the best ticks, in units of
             // 10^9.
-            shown.push_back({{"kernel", kernel.name},
-                             {"instr/cycle", numberOrNull(ratio(instructions, cycles))},
-                             {"op/cycle", numberOrNull(ratio(operations, cycles))},
-                             {"limit", numberOrNull(limit)},
-                             {"share %", shareOf(ratio(instructions, cycles), limit)},
-                             {"Gop/s", numberOrNull(ratio(operations * context.ticksPerSecond / 1e9,
-                                                          row.samples.bestTicks()))}});
+            const auto speed = ratio(row.operations * context.ticksPerSecond / 1e9,
+                                     row.samples.bestTicks());
+            shown.push_back({{"kernel", row.kernel->name},
+                             {"instr/cycle", numberOrNull(reached)},
+                             {"op/cycle", numberOrNull(ratio(row.operations, cycles))},
+                             {"limit", numberOrNull(row.limit)},
+                             {"share %", shareOf(reached, row.limit)},
+                             {"Gop/s", numberOrNull(speed)}});
         }
         return shown;
     }
